Saving the notepad's text to a file turns each no-break space into an ordinary space, so a file that is loaded and saved again silently loses them. The saved file should keep the no-break spaces of the text. Line breaks in the file, and the lines handed to the import, should stay as they are today.

bSaveClick() builds the file from lines(), and lines() splits what mText->toPlainText() returns. In Qt that call is not a faithful copy of the document: it turns paragraph and line separators into line feeds, which is wanted here, but it also turns U+00A0 into U+0020. The document itself still holds the no-break space, so the character is lost only on the way out. No error is raised, and the two characters look alike on the screen, so the user has no sign that the file differs from the text.

QTextDocument::toRawText() returns the same characters without these conversions, so saving can start from it. The raw text separates paragraphs with U+2029 and may contain a U+2028 inside a paragraph. Both have to become line feeds before questtext::splitLines() sees them, otherwise a text of several lines would be written as one. Each replacement is one character for one character, so the file gets the same lines as lines() gives.

I could change lines() itself, but the question editor takes its import lines from there. A no-break space would then reach the field parsing and the stored question text, and whether number fields accept one beside the digits would still have to be checked. The loss in the file can be mended without that risk, so lines() keeps its result and gets a comment about the difference. The opening comment says that saving writes the result of lines(), which stops being true, so it has to change too.

Take a line made of "10", a no-break space and "000". At present it is saved as seven bytes, with 20 between the digits and a final 0A. With the raw text it is saved as eight bytes, with C2 A0 in that place. The lines "a" and "b" still give "a\nb\n". A test should pin down both byte sequences, add a text containing U+2028 that is still written as two lines, and check that lines() still returns an ordinary space for the first example.

@@ -1,9 +1,10 @@
 /*
  * Keeps the import text in a plain editor and moves it to and from files. Loading passes through a
  * bounded read and a UTF-8 decode, and the editor's text is replaced only when both succeed;
- * saving writes the result of lines(). selectLine() counts by that same splitting, so a line
- * number taken from lines() finds its text here. The import runs through a callback, and the
- * buttons that need text follow the editor's textChanged signal.
+ * saving writes the same lines as lines() gives, but keeps the no-break spaces that lines() turns
+ * into plain ones. selectLine() counts by the splitting of lines(), so a line number taken from
+ * lines() finds its text here. The import runs through a callback, and the buttons that need text
+ * follow the editor's textChanged signal.
  */
 #include "content/quest/QuestNotepad.h"
 
@@ -146,10 +147,15 @@
     const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty())
         return;
+    // The raw text keeps no-break spaces, which toPlainText() would turn into plain ones. Its
+    // paragraph and line separators become line feeds here, as toPlainText() makes them.
+    QString text = mText->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     // Each line gets a line feed, the last one too: lines "a" and "b" give the four bytes of
     // "a\nb\n". The output is UTF-8, the encoding bLoadClick() accepts.
     QByteArray bytes;
-    for (const QString &line : lines())
+    for (const QString &line : questtext::splitLines(text))
         bytes += line.toUtf8() + '\n';
     QString why;
     // The bytes are complete before the file is touched, and a failed write is reported while the
@@ -162,6 +168,7 @@
 
 QStringList QuestNotepad::lines() const
 {
+    // A no-break space comes out as a plain one here; bSaveClick() reads the raw text to keep it.
     return questtext::splitLines(mText->toPlainText());
 }
 
